The course-select tests follow the course tiles through a single choice on the course page. They don't cover a player who backs out of the launch panel and picks the other course, where a tile left over from the first choice could go unnoticed. Please cover that case: the newly chosen tile should take the launch spot, the other should hide, and both should return to their slots on backing out.

The check that closes the existing launch-spot test expects `coursesPage->courses[0]` to be active again after the player backs out. In that scenario tile 0 is the bystander and tile 1 is the chosen one. The roles don't swap there, so a page that kept sliding tile 1, or kept hiding tile 0, whatever the player picked next, would still satisfy that check. `CourseFolder` stores a selected index and one pair of launch slides for the chosen tile, which its header describes as made when the launch panel opens. That is state which could go stale between two choices.

I want one test that makes two choices on the same course page without restarting the menu. It picks tile 1 first and tile 0 second, and the order matters. The selected index starts at 0, so picking tile 0 on a fresh menu would pass even if the click never reached the page. After tile 1 has been chosen, the index must really change for tile 0 to take the launch spot. I could append a second choice to the existing slide test, but that test also looks at the slide in mid-flight, and a separate case keeps a failure easier to read.

The fixture's slots are at x = 0 and x = 2, so the launch spot is x = 1. When tile 1 is chosen, the test expects tile 1 at 1 and active, and tile 0 at 0 and inactive. After backing out, it expects 0 and 2 with both tiles active. When tile 0 is chosen next, it expects tile 0 at 1 and active, and tile 1 at 2 and inactive. If the page reused the first choice's slide, tile 1 would be at 1 in that second round, and the position checks would fail for both tiles. With the present checks, that second round isn't examined at all.

Each round also compares the history with the types page, the course page and the launch panel, and compares `GetCurrentMissionUiItem` with the clicked tile. Folder menus drop requests while a page change is running, so a click that comes too early would be lost. The history check makes such a lost click show up as a missing launch panel and not just as a puzzling tile position. I let four frames pass after each click on a course and after each back request, which should be enough for the slides to finish, since the panel and tile slides are short.

Position and active flag are checked together for both tiles at two moments, so a small `ExpectTile` method on the fixture keeps the loop readable. It puts the tile's index and the moment in its failure message, because a failure is otherwise reported at the helper's own line. A `SCOPED_TRACE` adds which tile was chosen in that round. The menu's behaviour doesn't need to change for any of this.

@@ -36,6 +36,12 @@
     // Looks the expected label up by its id, so the tests compare translated text and don't pin
     // the wording.
     static std::string Term(const char* id) { return Utils::LocalizationUtils::GetTranslation(id); }
+    // Checks one course tile's place and whether it is shown; `when` names the moment in a failure.
+    void ExpectTile(std::size_t index, float x, bool shown, const char* when) const {
+        const Smeltry::Trellin* tile = coursesPage->courses[index]->GetTrellin();
+        EXPECT_FLOAT_EQ(tile->GetTransform()->LocalPosition().x, x) << "tile " << index << " " << when;
+        EXPECT_EQ(tile->ActiveSelf(), shown) << "tile " << index << " " << when;
+    }
 };
 
 TEST_F(CourseSelectMenuBehaviourTest, TheHistoryGrowsAndShrinksWithTheBackLabel) {
@@ -158,6 +164,32 @@
     EXPECT_TRUE(coursesPage->courses[0]->GetTrellin()->ActiveSelf());
 }
 
+// Backing out of the launch panel and choosing the other course swaps the tiles' parts: the slide
+// and the hiding follow the latest choice.
+TEST_F(CourseSelectMenuBehaviourTest, ChoosingTheOtherCourseAfterBackingOutSwapsTheTiles) {
+    menu->Show();
+    RunFrames(3);
+    typesPage->courseTypes[0]->HandleClick();
+    RunFrames(5);
+    // Tile 1 goes first: the page starts with tile 0 selected, so only a later choice of tile 0
+    // shows that the selection moves back.
+    for (const std::size_t chosen : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("tile " + std::to_string(chosen) + " chosen");
+        const std::size_t other = 1 - chosen;
+        coursesPage->courses[chosen]->HandleClick();
+        RunFrames(4);
+        EXPECT_EQ(History(), (std::vector<AbstractUiFolder*>{typesPage, coursesPage, launch}));
+        EXPECT_EQ(coursesPage->GetCurrentMissionUiItem(), coursesPage->courses[chosen].Get());
+        ExpectTile(chosen, 1.0f, true, "at the launch");
+        ExpectTile(other, 2.0f * static_cast<float>(other), false, "at the launch");
+
+        menu->HandleBackRequested();
+        RunFrames(4);
+        ExpectTile(0, 0.0f, true, "after backing out");
+        ExpectTile(1, 2.0f, true, "after backing out");
+    }
+}
+
 // Opening a course page slides all its tiles in together from one point 400 units right of the
 // last slot, backing to the course types slides them out there again, and a tile the menu left at
 // the launch spot comes home with the others.
